MakePatchedImage reports success for disks that a boot record cannot describe. A sector length other than 128 or 256 is silently patched as if it were 128. A first sector above 65535 loses its upper bits, so the record points at an unrelated sector. Either way the caller gets true and a record that cannot find its DOS file, and the mistake shows only when the disk fails to boot. In both cases, for every boot type, the function should return false and leave the image buffer untouched. Results for 128 and 256 byte sectors with first sectors up to 65535 must stay as they are.

MakePatchedImage checks only one of its inputs. It returns false when GetImage yields no record for the boot type, and otherwise it copies the record, patches it and returns true. The sector length and the first sector go straight into the patch values, although the patch bytes can express only some of the values that an unsigned parameter can carry.

For the sector length, the cause is the flag dd, which is sectorLength == 256. It turns every possible length into one of two answers, so anything that is not 256 counts as 128. With boot type 6 and a length of 512, linkOffset becomes 0x7D and bytes 13 and 14 become 0x80 and 0x00, so the record states 128-byte sectors for a disk that has none. The function still returns true. With the new lines the same call finds no layout for 512, returns false and writes nothing to image.

For the first sector, the cause is that only two bytes are kept. lo takes the low eight bits, hi takes the next eight, and anything above is dropped. Sector 65540 is 0x10004, so lo becomes 0x04 and hi becomes 0x00, and the record loads from sector 4 as if that had been asked for. The new comparison with kMaxFirstSector refuses 65540. It accepts 65535, which gives 0xFF in both bytes just as it does today.

I could keep dd and put a test for 128 or 256 in front of it. That would work, but the accepted lengths would then stand in one place and the values derived from them in several others, with dd still treating everything else as 128. I prefer a small table in which each supported length carries its link offset and the code that the type 3 record takes at bytes 14 and 196. A length without an entry then has no values to patch with, so it cannot slip through as 128. Bytes 13 and 14 of the later records are simply the length in low, high order, so I can compute them from sectorLength once it is known to be valid: 256 gives 0x00 and 1, and 128 gives 0x80 and 0, the same values as now.

A stricter limit on the first sector is tempting, because the mask comment says that links with file numbers reach only sector 1023. I leave that alone. The first sector is written as a full two-byte value, whereas the mask concerns the links that are followed afterwards. The format test also patches records with sector 0x1234, which is 4660, and takes the file number setting from each of its cases, so refusing sectors above 1023 could break a use that works today. Sector 0 fits in two bytes as well, and its handling does not change.

The order of the checks matters. The header promises that image is untouched when the result is false for a bad type, and the new refusals should behave in the same way. All three conditions therefore stand before memcpy. They also apply to every boot type, including those whose patch does not use the sector length, because the interface documents 128 and 256 as the only lengths whatever the record.

Callers that stay within the documented values notice nothing. The production caller in Dos2xUtilsBoot.cpp passes the image's default sector length, which is probably 128 or 256 for the disks it handles. It still has to be checked whether that caller looks at the returned value, because a buffer that it fills only through this call would now stay as it was after a refusal.

A test should fill a buffer with a known pattern, call the function with lengths such as 0, 127 and 512 and with first sectors 65536 and 65540, and expect false with the pattern intact. It should also pin the accepted boundary: sector 65535 succeeds for both sector lengths. For type 3, bytes 14 and 196 should be 1 at length 128 and 2 at length 256.

@@ -1,7 +1,8 @@
 /*
  * Picks a stored boot record by boot type and adapts a copy to one disk. MakePatchedImage gets the
  * record through GetImage, whose range check guards the table lookup, then overwrites a few bytes
- * at offsets that depend on the DOS family.
+ * at offsets that depend on the DOS family. A sector length or first sector that the records cannot
+ * express is refused before anything is copied.
  */
 #include "dos/BootSectorImages.h"
 
@@ -28,6 +29,33 @@
     AtariCodeData::eImageVestrix404R,
 };
 
+// The stored records keep the first sector in two bytes, so this is the highest one they can name.
+const unsigned kMaxFirstSector = 0xFFFF;
+
+// What the patches need to know about a sector length.
+struct SectorLayout {
+    unsigned length;
+    unsigned char sizeCode;   // the code that the type 3 record takes for this length
+    unsigned char linkOffset; // where the last three bytes of a sector start, which hold the link
+};
+
+// The sector lengths that the stored records can be adapted to.
+const SectorLayout kSectorLayouts[] = {
+    {128, 1, 0x7D},
+    {256, 2, 0xFD},
+};
+
+// The layout for sectorLength, or nullptr if the records cannot be adapted to it.
+const SectorLayout* FindSectorLayout(unsigned sectorLength)
+{
+    for (const SectorLayout& layout : kSectorLayouts) {
+        if (layout.length == sectorLength) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const unsigned char* BootSectorImages::GetImage(int bootType)
@@ -50,16 +78,17 @@
                                         bool noFileNumbers, unsigned char* image)
 {
     const unsigned char* source = GetImage(bootType);
-    if (!source) {
+    const SectorLayout* layout = FindSectorLayout(sectorLength);
+    // Checked before the copy, so that a refused call leaves image untouched.
+    if (!source || !layout || firstSector > kMaxFirstSector) {
         return false;
     }
     memcpy(image, source, eImageSize);
-    const bool dd = sectorLength == 256;
     // Sector 369 (0x171) gives lo 0x71 and hi 0x01.
     const unsigned char lo = firstSector & 0xFF;
     const unsigned char hi = (firstSector >> 8) & 0xFF;
     // Offset of the last three bytes of a sector, where the link is: 253 of 256 or 125 of 128.
-    const unsigned char linkOffset = dd ? 0xFD : 0x7D;
+    const unsigned char linkOffset = layout->linkOffset;
     // Without file numbers the whole high byte belongs to the sector number; otherwise only its
     // low two bits do, which limits links to sector 1023.
     const unsigned char mask = noFileNumbers ? 0xFF : 0x03;
@@ -70,12 +99,12 @@
         image[16] = hi;
         break;
     case 3:
-        image[14] = dd ? 2 : 1;
+        image[14] = layout->sizeCode;
         image[15] = lo;
         image[16] = hi;
         image[17] = linkOffset;
         image[52] = mask;
-        image[196] = dd ? 2 : 1;
+        image[196] = layout->sizeCode;
         image[368] = linkOffset;
         break;
     // These two records take the high byte first, and the two bytes are not adjacent.
@@ -90,8 +119,8 @@
         image[11] = linkOffset;
         image[12] = mask;
         // Bytes 13 and 14 form the sector length, low byte first: 0x0100 or 0x0080.
-        image[13] = dd ? 0x00 : 0x80;
-        image[14] = dd ? 1 : 0;
+        image[13] = sectorLength & 0xFF;
+        image[14] = (sectorLength >> 8) & 0xFF;
         if (bootType >= 8) {
             // The only byte that tells 8 from 9 and 10 from 11, since each pair shares a record.
             image[15] = (bootType == 8 || bootType == 10) ? 1 : 0;
